Each thread keeps RSA blinding for only one modulus at a time. When a thread works with two keys in turn, as it would while one server key takes over from another, every switch discards the blinding and sets it up again. That setup costs about as much as a private-key operation, so the saving this code exists for is lost. A thread should keep the blinding of up to four moduli that it used last, and set blinding up only for a modulus it does not hold. Slightly more memory per thread is acceptable. Work with a single key should behave as it does now.

The thread-local `kept` in `BlindedModExp` is a single `Blinding`, and a `Blinding` has room for one modulus. Its `For` reads the modulus and the public exponent from the key. If there is no blinding yet, or if `BN_cmp` says that the stored modulus differs, it calls `SetUp`, which begins by resetting `blinding_` and then overwrites `modulus_`. The class comment gives the reason for this design: the keys of a server do not change.

That assumption holds for a server with one key and fails as soon as two keys are in use on the same thread. Suppose a thread handles operations for moduli A, B, A, B. Under the present code, the first call sets up A, the second replaces it with B, the third finds B and sets up A again, and the fourth does the same for B. That makes four setups for four operations. The header of this function says that a setup costs as much as an operation, and that opening an envelope took 2.0 operations with it and takes 1.2 without. Alternating keys therefore bring back the cost that keeping the blinding is meant to avoid.

The most likely time for this is the replacement of a server key, when envelopes for the old and the new key probably arrive mixed. The results are still correct in that period, because each operation gets blinding for its own modulus. What is lost is only time, and it is lost without any sign, so it is worth removing the dependence on the order in which keys are used.

I want to keep `Blinding` as the object for exactly one modulus and put a small collection above it, `KeptBlindings`, with the same `For` and `Drop` that `BlindedModExp` already uses. `For` then only has to choose a place, and the exponentiation needs nothing but another type for `kept`. `Blinding` gets a `Serves` test, which carries over the old condition in positive form, and a `Get` that returns the blinding or nullptr. `SetUp` becomes public, since the collection now decides when it runs.

A `std::map` keyed by modulus would be the other obvious way, but it would need an ordering for `BIGNUM` and would grow with every modulus a thread ever meets, unless something also limited it. A fixed `std::array` of four places avoids both problems. Four covers an old and a new key with room to spare, and four calls to `BN_cmp` are negligible next to a private-key operation. I keep the places in order of use, with the most recent first: a hit is rotated to the front, and a miss takes the last place, rotates it to the front and sets it up there.

With the moduli A, B, A, B, the new code sets up A on the first call and B on the second. On the third call it finds A in the second place, moves it to the front and uses it, and on the fourth it does the same with B. That is two setups instead of four, and further alternation adds none. For a single modulus, the front place matches on the first comparison and the rotation moves nothing, so one setup serves all later operations, just as now.

The limit has to behave sensibly too. If a thread uses A, B, C, D and then E, the place of A is the one unused for longest, so E takes it, and a later return to A sets up again and displaces B. If A is used once more before E, then B yields instead. More than four keys in strict rotation would still set up blinding every time. That is no worse than today, and I accept it to keep the memory per thread bounded.

Failure needs some care. `Drop` exists because after a failure the two halves of a blinding may no longer match, so it must hit the entry that was just used and leave the others alone. `For` always leaves that entry at the front, whether it was found or newly set up. If the emptied entry stayed there, however, the next miss would overwrite the last place, which may hold good blinding, while an empty one sits unused. `Drop` therefore also rotates the emptied entry to the end, where it is the first to be filled. An empty entry never matches, because `Serves` requires `blinding_` to be set before it looks at `modulus_`.

Rotation moves `Blinding` objects, and `blinding_` uses the Montgomery context held by `montgomery_`. This is safe because the members are owning pointers: moving them changes the owner, while the context itself stays at its address. The implicit move operations are enough, as the class declares no destructor or copy operations of its own. I want the class comment to say so, since a later change that stored the context by value would break it. The storage remains thread-local, so no locking is needed.

A test should interleave operations with two keys on one thread and check that each result is right, then do the same with five keys and return to the first, so that eviction and renewed setup are both exercised. Such a test also passes with the single entry, since results do not reveal how often `SetUp` runs. The gain itself would have to be seen in a timing run that alternates two keys. The declaration of `UseKeptBlinding` stays as it is, so its callers need no change.

@@ -6,27 +6,29 @@
 #include <openssl/bn.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "OpenSsl.h"
 
 namespace {
 
-// Blinding for one modulus at a time: the keys of a server do not change. The steps are those of OpenSSL's
-// RSA_setup_blinding, with a Montgomery context, which is what makes the unblinding take constant time.
+// Blinding for one modulus. The steps are those of OpenSSL's RSA_setup_blinding, with a Montgomery context,
+// which is what makes the unblinding take constant time. Can be moved: the context keeps its address.
 class Blinding {
  public:
-  // Owned by this object; nullptr if it could not be set up.
-  BN_BLINDING* For(const RSA* key, BN_CTX* context) {
-    const BIGNUM* modulus = nullptr;
-    const BIGNUM* exponent = nullptr;
-    RSA_get0_key(key, &modulus, &exponent, nullptr);
-    if (blinding_ == nullptr || BN_cmp(modulus_.get(), modulus) != 0) SetUp(modulus, exponent, context);
-    return blinding_.get();
+  bool Serves(const BIGNUM* modulus) const {
+    return blinding_ != nullptr && BN_cmp(modulus_.get(), modulus) == 0;
   }
+
+  // Owned by this object; nullptr if it is not set up.
+  BN_BLINDING* Get() const { return blinding_.get(); }
 
   // After a failure its two halves may no longer match.
   void Drop() { blinding_.reset(); }
 
- private:
+  // Replaces what was there. If it fails, Get returns nullptr afterwards.
   void SetUp(const BIGNUM* modulus, const BIGNUM* exponent, BN_CTX* context) {
     blinding_.reset();
     modulus_.reset(BN_dup(modulus));
@@ -38,9 +40,40 @@
                                              montgomery_.get()));
   }
 
+ private:
   ugs::OpenSslPtr<BIGNUM, BN_free> modulus_;
   ugs::OpenSslPtr<BN_MONT_CTX, BN_MONT_CTX_free> montgomery_;  // used by blinding_
   ugs::OpenSslPtr<BN_BLINDING, BN_BLINDING_free> blinding_;
+};
+
+// The blinding of the moduli used last, the most recent first, so that work with a few keys in turn, as while
+// one key takes over from another, does not set it up for every operation.
+class KeptBlindings {
+ public:
+  // Owned by this object and good until the next call; nullptr if it could not be set up.
+  BN_BLINDING* For(const RSA* key, BN_CTX* context) {
+    const BIGNUM* modulus = nullptr;
+    const BIGNUM* exponent = nullptr;
+    RSA_get0_key(key, &modulus, &exponent, nullptr);
+    auto place = std::find_if(kept_.begin(), kept_.end(),
+                              [modulus](const Blinding& each) { return each.Serves(modulus); });
+    const bool known = place != kept_.end();
+    if (!known) --place;  // the one unused for longest makes room
+    std::rotate(kept_.begin(), place, place + 1);
+    if (!known) kept_.front().SetUp(modulus, exponent, context);
+    return kept_.front().Get();
+  }
+
+  // Drops what For gave last. Its place goes to the end, to be filled before another modulus has to yield.
+  void Drop() {
+    kept_.front().Drop();
+    std::rotate(kept_.begin(), kept_.begin() + 1, kept_.end());
+  }
+
+ private:
+  static constexpr std::size_t kKeptModuli = 4;
+
+  std::array<Blinding, kKeptModuli> kept_;
 };
 
 bool UnblindInConstantTime(BIGNUM* result, BN_BLINDING* blinding, BN_CTX* context) {
@@ -51,7 +84,7 @@
 // Raises `input` to the private exponent with blinding around it. OpenSSL calls it after reading the block
 // and before checking the padding, only for keys with CRT members.
 int BlindedModExp(BIGNUM* result, const BIGNUM* input, RSA* key, BN_CTX* context) {
-  thread_local Blinding kept;
+  thread_local KeptBlindings kept;
   BN_CTX_start(context);
   BIGNUM* const blinded = BN_CTX_get(context);
   BN_BLINDING* const blinding = kept.For(key, context);
